When something goes wrong around the program under test, the failures in the velora-cli program tests say too little. A script file that cannot be written, a shell that cannot be started, a bash or velora-cli ended by a signal, and a text file that cannot be opened all surface as a bare -1, a bare false or an empty string. A missing measurement count ends its test with an exception, and the report refusals checked by exit status alone do not show what was printed. These failures should state their cause. Existing checks must stay as strict.

The tests here depend on a few helpers that start processes and read files back, and those helpers discard the reason when they fail. What reaches the person reading the log is a mismatch further on, which looks like a fault in velora-cli even when the program never ran. I want the cause reported at the point where it is still known.

The bash helper has three such places. It writes script.sh through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, bash complains about a missing script and exits with 127. If the write stops halfway, a truncated script runs as though it were the whole one. When popen returns null, the helper returns a Shell with status -1 and empty output. When the process does not exit normally, the status also becomes -1, and the signal number is lost.

The value -1 is also risky because it is just another nonzero status. A caller that treats a nonzero status as a missing tool would probably skip its test, which hides the real problem. Putting the reason into Shell::output would not help such a caller, since it never prints that output. Reporting with ADD_FAILURE inside the helper does help, because a recorded failure counts against the test whatever the caller does next. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, where an ASSERT macro would not compile.

Take a bash killed by signal 9 as an example. Its wait status is 9, so WIFEXITED is false, and at present r.status is -1 with no further word. With the change r.status is still -1, but the test also records "bash was ended by signal 9 (Killed)", followed by the script and whatever output had arrived. For a script that exits with 2, WIFEXITED is true and r.status is 2 both before and after, with nothing recorded.

The test of endless standard input has the same need. It calls wait4 itself and then asserts WIFEXITED(status) with no message, so a crash with signal 11 prints only that the value was false. Its standard error goes to /dev/null, so nothing else explains it. I therefore put the wording into one function, how_it_ended, which both places use. It covers a normal exit, a signal and, as a last case, any other wait status as a plain number. That last case also catches the -1 that pclose returns when it fails, because -1 satisfies neither WIFEXITED nor WIFSIGNALED. The wait4 assertion gets the text for errno as well.

read_text returns an empty string for a file it cannot open, so a missing file looks the same as an empty one, and the later search failure prints an empty text. It should record a failure with the path and the system's reason, then return the empty string as before. I considered leaving this to each caller, but the path and errno are both at hand in the helper, and one check there serves every call. An existing but empty file opens normally and stays silent. This does make read_text stricter, so it must not be used to probe for a file that may be absent; I expect that its callers read only files that should be there.

The count of measured points goes through std::stoi on the text after the "● " mark. If that text begins with "no measurements", std::stoi throws std::invalid_argument, the test stops there, and the message attached to EXPECT_GT is never printed. Reading the number from an istringstream leaves measured at 0 instead, so one check says that there is no count, the comparison with 1000 fails too, and both show the 60 bytes from the mark. Text beginning with "1200 " gives 1200 either way and passes. Since nothing is thrown, the checks after it still run.

I keep the explicit check on the extraction rather than relying on the comparison alone. For a number too large for an int, the stream stores the largest int, which would pass the comparison with 1000, whereas std::stoi throws. Checking the stream keeps that case a failure.

Two refusals of the report command compare only an exit status with 2, and a third compares its output as well unless the build writes no PDF. If one of the first two returned 0 or 1, the log would show the number but not what velora-cli wrote. Attaching the output to each is enough. I do not assert the wording of the FORM=1.1 refusal or of the one for -o without a file, because I would first have to check the exact texts.

std::strerror and errno need cstring and cerrno, and strsignal is a POSIX function that fits beside popen and wait4, which are already in use. No check becomes looser, and the commands that run are the same. I see no need for a separate test of the helpers: provoking a failed write or a killed bash would need a test that expects its own failure, which is more machinery than these messages justify.

@@ -8,15 +8,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace velora {
 namespace {
 
+// The whole of a file; one that cannot be opened fails the test and reads as "".
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not read " << path << ": " << std::strerror(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,18 +31,41 @@
     std::string output;  // standard output and standard error
 };
 
-// Runs `script` with bash in `folder`, the built velora-cli first on the PATH.
+// How a process ended, from its wait status, as a failure's message says it: "exited with status
+// 2", "was ended by signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `script` with bash in `folder`, the built velora-cli first on the PATH. A script that cannot
+// be written, or a bash that does not exit by itself, fails the test with the reason; the status is
+// then -1.
 Shell bash(const std::filesystem::path& folder, const std::string& script) {
     const std::filesystem::path file = folder / "script.sh";
-    std::ofstream(file) << "export PATH='" VELORA_CLI_DIR "':\"$PATH\"\ncd '" << folder.string() << "' || exit 99\n"
-                        << script << "\n";
+    std::ofstream out(file);
+    out << "export PATH='" VELORA_CLI_DIR "':\"$PATH\"\ncd '" << folder.string() << "' || exit 99\n"
+        << script << "\n";
+    out.close();
     Shell r;
+    if (!out) {
+        ADD_FAILURE() << "could not write " << file.string() << ": " << std::strerror(errno);
+        return r;
+    }
     FILE* pipe = ::popen(("bash '" + file.string() + "' 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start a shell for " << file.string() << ": " << std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "bash " << how_it_ended(status) << "\n" << script << "\n" << r.output;
     return r;
 }
 
@@ -90,8 +117,8 @@
     }
     int status = 0;
     struct rusage usage {};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "velora-cli prefs - " << how_it_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // Reading on to the end would grow without bound; the sanitizers' shadow memory raises what a
     // refusal costs, not how it grows.
@@ -277,7 +304,10 @@
     // aside hollow.
     const std::size_t note = report.find("● ");
     ASSERT_NE(note, std::string::npos) << report;
-    EXPECT_GT(std::stoi(report.substr(note + 4)), 1000) << report.substr(note, 60);
+    std::istringstream after_dot(report.substr(note + 4));
+    int measured = 0;
+    EXPECT_TRUE(static_cast<bool>(after_dot >> measured)) << "no count of measurements: " << report.substr(note, 60);
+    EXPECT_GT(measured, 1000) << report.substr(note, 60);
     EXPECT_NE(report.find(" measurements of the fit, ○ ", note), std::string::npos) << report.substr(note, 60);
     // And drawn: the first page holds the plot, with the dots' blue (0, 70, 170) where the report
     // without a fit has none.
@@ -312,16 +342,18 @@
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
     }
     EXPECT_LT(r.output.find("the muzzle energy is within it"), energy) << "in the report, not only predict's";
-    EXPECT_EQ(bash(folder, "velora-cli report first.prefs FORM=1.1 -o f.pdf").status, 2);
+    const Shell refused = bash(folder, "velora-cli report first.prefs FORM=1.1 -o f.pdf");
+    EXPECT_EQ(refused.status, 2) << refused.output;
 }
 
 TEST_F(CliFiles, TheReportRefusesWhatItCannotWrite) {
     const Shell r = bash(folder, "velora-cli first-run > first.prefs && velora-cli report first.prefs -o gone/r.pdf");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     if (r.output.find("writes no PDF") == std::string::npos) {
         EXPECT_EQ(r.output, "velora-cli: could not write gone/r.pdf: No such file or directory\n");
     }
-    EXPECT_EQ(bash(folder, "velora-cli report first.prefs -o").status, 2);
+    const Shell no_file = bash(folder, "velora-cli report first.prefs -o");
+    EXPECT_EQ(no_file.status, 2) << no_file.output;
 }
 
 TEST_F(CliFiles, TheCompletionKnowsEveryCommandAndKey) {
